The stuck terminal check has fixed waits for the setup screen, for each resize and for the exit after SIGTERM. A traxplot that runs many times slower, such as a sanitizer build, can fail the check although it behaves correctly. Please accept an optional `--slow N` after `never|later`, with N a whole number from 1 to 20, that gives the program N times as long for those three steps. The usage line should show it, and the message for a missed exit should state the limit in force. Runs without the option must keep today's waits and failure messages.

The check drives the program through three steps that each cost the program some work. It waits for the setup screen, it pauses after each resize so that the program can draw, and it waits for the process to end after SIGTERM. All three waits are literals in `main`: up to 100 rounds of `Drain` with 100 ms each, a sleep of 100 ms per resize, and a limit of 2500 ms. They suit a program running at its usual speed, and the command line offers no way to change them.

That is a gap for builds in which correct code simply runs slowly. Suppose such a program takes 4000 ms from the signal to its end. Today the `while` loop stops at 2500 ms with `ended` still 0, the check sends SIGKILL, reports that SIGTERM did not end the program within 2.5 s, and returns 1. The same run with `--slow 2` has a limit of 5000 ms, so `waitpid` reports the child in time and the check goes on to its next question, whether SIGTERM was what ended it.

The simplest answer would be to raise the literals for everybody, but I do not want that. The header comment says that SIGTERM must end the program at once, and a generous limit on every run would let a real delay slip through at normal speed. The wait has to stay tight by default and grow only when whoever starts the check says that the program is slow.

I also considered one option per wait. The three waits depend on the same cause, though, namely how fast the program runs, and someone with a slow build would have to raise all of them together. One factor says what is meant and leaves fewer combinations to get wrong. An environment variable would work too, but the check already takes its mode from the command line, and an argument is easier to notice in a test definition.

The wait for the setup screen becomes `100 * options.slow` rounds, and each round stays at 100 ms. The loop still stops as soon as the prompt turns up in `seen`, so a larger factor costs nothing when the program is quick. With a factor of 3 the bound goes from about 10 s to about 30 s.

The pause after a resize matters for a different reason. The check relies on every resize producing a whole screen. If a slow program gets the next size before it has handled the last one, it probably draws once for both, and less output piles up in the terminal that nobody reads. Stretching this pause keeps the check testing a full terminal. Unlike the other two waits, it always runs to its end, so a high factor does make the run longer.

One wait near these must not be scaled: in `later` mode the check starts reading again 300 ms after the signal. That number describes the terminal and not the speed of the program. Any grace period that the program allows for a blocked terminal is probably measured in real time, so moving the reading to 900 ms under a factor of 3 could turn a terminal that reads again soon into one that reads too late. I keep 300 ms and say so in a comment, because the next person will wonder why it was left out.

The failure message contains the limit as the fixed text "2.5 s", which would be false under any other factor. I derive it from the limit itself through a small helper that prints tenths of a second. A limit of 2500 ms gives "2.5 s", so the default message keeps its wording, while factors of 2 and 3 give "5.0 s" and "7.5 s". The limit is always a multiple of 500 ms, so tenths lose nothing.

For the command line, the present condition accepts exactly `argc == 3` with `never` or `later`. With `later --slow 3`, `argc` is 5, so today's code prints the usage line and returns 2. Under the new rule the same arguments set the factor to 3 and the limit to 7500 ms. The condition is already long, so I move the parsing into a function that fills a small `Options` struct. Three arguments keep their meaning, with a factor of 1.

The factor has to be strict, because a mistyped value that silently became 1 or something enormous would be confusing. Only digits count, at most two of them, and the value must lie between 1 and 20. So `0`, `21`, `1.5`, `-3` and an empty argument all lead to the usage line and status 2, as does `--slow` without a number. The two-digit bound also means that the sum in the parser cannot overflow. At the upper end the program gets 50 s to exit, which is ample for a slow build and still finite for a program that hangs.

When the factor is above 1, I print one extra line to standard output with the factor and the resulting limit. A pass under a stretched limit is a weaker statement than a normal pass, and the output should show that. Without the option, or with `--slow 1`, that line does not appear.

What should be pinned down is mostly the default: both existing modes must run with a limit of 2500 ms and a pause of 100 ms per resize. Beyond that, one run with a factor such as 2 should pass for a program that passes now, and the rejected values should return 2 before anything is started. A slow build also needs its test entry to pass the option, and any timeout set there has to leave room for the longer pauses. That still has to be checked where the tests are registered.

@@ -2,7 +2,10 @@
 // starts the demo and then stops reading while resizes make the program draw whole screens, so
 // that its output fills the terminal. A SIGTERM must still end it by the signal at once, with the
 // terminal's modes restored; a terminal that reads again soon after gets the leave sequence.
-//   e2e_stuck_terminal TRAXPLOT never|later
+//   e2e_stuck_terminal TRAXPLOT never|later [--slow N]
+// --slow N, a whole number from 1 to 20, is for a program that runs many times slower than usual,
+// such as a sanitizer build: it gets N times as long to show the setup screen, to draw after each
+// resize and to end after the signal. Without it the waits are those for a program at full speed.
 // Exit status 0 when it behaved, 1 with a message when not.
 #include <fcntl.h>
 #include <poll.h>
@@ -49,14 +52,51 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+constexpr int kMaxSlow = 20;
+
+struct Options {
+    bool reads_later = false;
+    int slow = 1;  // how many times as long the program gets for its own work
+};
+
+// The factor of --slow, or 0 when the text is not a whole number from 1 to kMaxSlow.
+int ParseSlow(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= kMaxSlow ? value : 0;
+}
+
+// Reads the command line; false when it does not match the usage line.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc != 3 && argc != 5) return false;
+    const std::string mode = argv[2];
+    if (mode != "never" && mode != "later") return false;
+    options.reads_later = mode == "later";
+    if (argc == 3) return true;
+    if (std::string(argv[3]) != "--slow") return false;
+    options.slow = ParseSlow(argv[4]);
+    return options.slow > 0;
+}
+
+// A time as text in seconds with one decimal, such as "2.5 s".
+std::string Seconds(milliseconds time) {
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "never" && std::string(argv[2]) != "later")) {
-        std::fprintf(stderr, "usage: e2e_stuck_terminal TRAXPLOT never|later\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: e2e_stuck_terminal TRAXPLOT never|later [--slow N], N from 1 to %d\n", kMaxSlow);
         return 2;
     }
-    const bool reads_later = std::string(argv[2]) == "later";
+    const bool reads_later = options.reads_later;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
@@ -81,7 +121,7 @@
     ::close(slave);
 
     std::string seen;
-    for (int i = 0; i < 100 && seen.find("Select (1,2 or 9") == std::string::npos; ++i)
+    for (int i = 0; i < 100 * options.slow && seen.find("Select (1,2 or 9") == std::string::npos; ++i)
         Drain(master, seen, milliseconds(100));
     if (seen.find("Select (1,2 or 9") == std::string::npos) return Fail("the setup screen did not appear");
     ::write(master, "9\r", 2);
@@ -90,7 +130,8 @@
         size.ws_col = static_cast<unsigned short>(i % 2 == 0 ? 100 : 80);
         size.ws_row = static_cast<unsigned short>(i % 2 == 0 ? 30 : 25);
         ::ioctl(master, TIOCSWINSZ, &size);
-        std::this_thread::sleep_for(milliseconds(100));
+        // A slow program needs longer here, or it may draw several resizes as one screen.
+        std::this_thread::sleep_for(milliseconds(100) * options.slow);
     }
     int queued = 0;
     ::ioctl(master, FIONREAD, &queued);
@@ -100,7 +141,12 @@
     const Clock::time_point sent = Clock::now();
     int status = 0;
     pid_t ended = 0;
-    while (ended == 0 && Clock::now() - sent < milliseconds(2500)) {
+    const milliseconds limit = milliseconds(2500) * options.slow;
+    if (options.slow > 1)
+        std::printf("stuck terminal: --slow %d, the program has %s to end\n", options.slow, Seconds(limit).c_str());
+    while (ended == 0 && Clock::now() - sent < limit) {
+        // The 300 ms are the terminal's, not the program's: --slow does not stretch them, so that
+        // a terminal that reads again still does so soon after the signal.
         if (reads_later && Clock::now() - sent > milliseconds(300)) {
             Drain(master, seen, milliseconds(20));
         } else {
@@ -111,7 +157,7 @@
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return Fail("SIGTERM did not end the program within 2.5 s while the terminal was not read");
+        return Fail("SIGTERM did not end the program within " + Seconds(limit) + " while the terminal was not read");
     }
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count();
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return Fail("the program did not end by SIGTERM");
